The transport buttons grow when the player control is given more space, but their pictograms do not. A Play, Pause or Stop button 100 by 60 pixels in size still carries the same 21 by 16 picture in its middle, so a large player is no easier to read than a small one. Pictograms should get larger with their buttons while keeping their proportions and staying inside the frame, whether enabled, greyed or pressed. Buttons too small to hold a picture of twice the size must look exactly as they do now, and the smallest button size must not change.

The pictograms are laid out in a box whose size is always pictogramSize, 21 by 16 pixels. drawPictogram() centres that box on the area it receives, and nothing else about the area influences the drawing. A bigger button therefore only adds empty space around the same small picture. That is reasonable at the smallest button of 29 by 20 pixels, but it looks lost in a player that has been stretched.

What I need is a factor that depends on the button's size and applies to everything that belongs to the picture. The room to leave for the frame is already expressed in the code: minimumButton is pictogramSize plus QSize(8, 4). If I give that margin a name, buttonPadding, both the smallest button and the factor can be derived from it. The value of minimumButton stays at 29 by 20.

The factor is the largest whole number of pictogram boxes that fits into the button after the padding is subtracted, in both directions, and it is at least 1. A button is enlarged to factor 2 when it is at least 50 pixels wide and 36 pixels high, because 2 * 21 + 8 is 50 and 2 * 16 + 4 is 36. The smaller of the two directions decides, so the picture never gets distorted and never grows into the frame.

I considered a fractional factor, which would follow the button more smoothly. It would, however, alter pictures that are fine today: a button 30 by 33 pixels leaves 22 pixels across for a box of 21, so its picture would be stretched by about five percent. Whole steps keep every button below the 50 by 36 threshold exactly as it is. They also keep the widths inside the shapes whole, so a pause bar 4 pixels wide becomes 8 or 12.

Take a button 100 by 60 pixels at the left edge, which is centred at (50, 30). Today the box starts at x = 39.5 and y = 22, so the pause bars span 44.5 to 48.5 and 51.5 to 55.5 across, and 24 to 36 down. That is a mark 11 pixels wide on a button of 100.

With the factor, the padding leaves 92 by 56 pixels. Four boxes fit across and three fit down, so the factor is 3 and the box becomes 63 by 48, starting at x = 18.5 and y = 6. The bars then span 33.5 to 45.5 and 54.5 to 66.5 across, and 12 to 48 down. The mark is 33 pixels wide with the same proportions and the same centre.

The second example has to show no difference. A button 29 by 33 pixels leaves 21 by 29, which holds one box in each direction, so the factor is 1 and the picture lands where it does now. A wide but low button, such as 100 by 20, also stays at factor 1, because its 16 remaining pixels of height hold only one box.

The scaling can go either into every inset in the switch or into the painter's transform. Multiplying the insets would put the factor into each adjusted() call, and someone adding a shape could easily forget one. I prefer to describe each shape once in its own 21 by 16 coordinates and let the painter place it: move to the centre of the area, scale, then move back by half a pictogram.

For that, the shapes no longer need to know where the button is. I therefore put the switch into pictogramFor(), a file-local function that returns the shape and its colour, next to the function that computes the factor. The insets and the colours carry over as they are. Buttons without a pictogram get an empty shape, and drawPictogram() returns early for it, so they still draw nothing.

The greyed picture has a light shadow, drawn by translating the shape by one unit in each direction. Since the transform is set before either branch draws, that unit is scaled as well, and the shadow keeps its proportion to the shape. At factor 1 it is the single pixel it is today. The transform sits between painter.save() and painter.restore(), so it does not leak into the focus rectangle or the next button.

Pressing needs a change of its own. paintEvent() moves the area by QPoint(1, 1) when the button is sunk, which happens before the picture is scaled, so a picture three times as large would still move by one pixel and the press would be harder to notice. I use the same factor as the distance. The shapes are inset by 2 units at top and bottom and by at least 5 units at the sides, so a move of one unit keeps them inside the box they had at rest.

Translating the area does not change its size, so the factor computed for the shift and the one computed inside drawPictogram() agree. The focus rectangle is drawn from area rather than glyph and keeps its margin of 3 pixels. At factor 2 on a 50 by 36 button the shape starts at y = 6, which leaves it clear of the dotted line at y = 3.

No caller has to change. The accessibility code and the tests take a button's place from buttonRect(), which does not depend on the picture, and pictogramSize keeps its value as the size of one unscaled picture. The signature of drawPictogram() is the same too, so the header needs nothing.

A test should render the control at a size where each button is well over 50 by 36 pixels and check that a point inside the enlarged shape, but outside the old 21 by 16 box, has the pictogram's colour. It should do the same for a greyed button and for a held one, where the shape has to move by the factor. The threshold deserves its own case: 49 by 36 and 50 by 35 stay at the present size, while 50 by 36 doubles. Comparing a small button with its present rendering would pin down that nothing moves there.

@@ -5,7 +5,8 @@
  * applies the table of automatic states. Device signals come back through deviceNotified() and
  * deviceLostFile(). Button indexes for layout, hit testing and screen readers are positions in
  * shownButtons(), so they hold only while the visible set is unchanged. Commands throw unless a
- * device has been set and opened.
+ * device has been set and opened. The pictograms grow with the buttons, in whole multiples of
+ * pictogramSize.
  */
 #include "TMediaPlayer.h"
 
@@ -30,8 +31,11 @@
 const TMediaPlayer::TButtonSet transportButtons =
     TMediaPlayer::TButtonSet(TMediaPlayer::btPlay) | TMediaPlayer::btPause | TMediaPlayer::btStop;
 
+// The room for the frame around a pictogram, both sides together. It does not grow with the
+// pictogram.
+constexpr QSize buttonPadding(8, 4);
 // The smallest button is 29 by 20 pixels: the 21 by 16 pictogram plus room for the frame.
-const QSize minimumButton = TMediaPlayer::pictogramSize + QSize(8, 4);
+const QSize minimumButton = TMediaPlayer::pictogramSize + buttonPadding;
 
 enum class Change { Keep, Enable, Disable };
 
@@ -48,6 +52,51 @@
     {TMediaPlayer::btPause, Change::Enable, Change::Keep, Change::Keep},
     {TMediaPlayer::btStop, Change::Enable, Change::Disable, Change::Disable},
 };
+
+// How many times its own size the pictogram is drawn on a button of this size: the largest whole
+// number that fits inside the padding, and at least 1. A button of 50 by 36 pixels is the smallest
+// that gets 2. Whole steps keep the proportions and leave smaller buttons at the plain size.
+int pictogramScale(const QSize &button)
+{
+    const QSize unit = TMediaPlayer::pictogramSize;
+    const QSize room = button - buttonPadding;
+    return std::max(1, std::min(room.width() / unit.width(), room.height() / unit.height()));
+}
+
+// What is drawn on a button: the shape, in a box of pictogramSize with its top left corner at the
+// origin, and the colour that fills it while the button is drawn enabled.
+struct Pictogram
+{
+    QPainterPath shape;
+    QColor colour;
+};
+
+// Shapes are laid out in a 21 by 16 box. The pause bars, for example, span 5 to 9 and 12 to 16
+// across it, each 4 wide with a gap of 3. Buttons without a pictogram get an empty shape.
+Pictogram pictogramFor(TMediaPlayer::TMPBtnType button)
+{
+    const QRectF box{QPointF(0, 0), QSizeF(TMediaPlayer::pictogramSize)};
+    QPainterPath shape;
+    switch (button) {
+    case TMediaPlayer::btPlay: {
+        const QRectF r = box.adjusted(6, 2, -5, -2);
+        shape.moveTo(r.topLeft());
+        shape.lineTo(r.right(), r.center().y());
+        shape.lineTo(r.bottomLeft());
+        shape.closeSubpath();
+        return {shape, QColor(0x00, 0x80, 0x00)};
+    }
+    case TMediaPlayer::btPause:
+        shape.addRect(box.adjusted(5, 2, -12, -2));
+        shape.addRect(box.adjusted(12, 2, -5, -2));
+        return {shape, QColor(0x00, 0x00, 0xC0)};
+    case TMediaPlayer::btStop:
+        shape.addRect(box.adjusted(5, 2, -5, -2));
+        return {shape, QColor(0xC0, 0x00, 0x00)};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent)
@@ -438,8 +487,10 @@
         const QRect area = buttonRect(i);
         const bool sunk = i == m_pressedIndex && m_pressedLook;
         qDrawWinButton(&painter, area, palette(), sunk);
-        // The pictogram moves one pixel with the sunk button.
-        const QRect glyph = area.translated(sunk ? QPoint(1, 1) : QPoint());
+        // The pictogram moves with the sunk button: one pixel at its plain size, and further in
+        // proportion when it is drawn larger.
+        const int shift = sunk ? pictogramScale(area.size()) : 0;
+        const QRect glyph = area.translated(shift, shift);
         drawPictogram(painter, shown.at(i), glyph, isButtonDrawnEnabled(shown.at(i)));
         if (hasFocus() && shown.at(i) == m_focusedButton) {
             painter.setPen(QPen(palette().buttonText().color(), 1, Qt::DotLine));
@@ -451,43 +502,23 @@
     }
 }
 
-// Shapes are laid out in a 21 by 16 box centred on the button. The pause bars, for example, span 5
-// to 9 and 12 to 16 across it, each 4 wide with a gap of 3. Buttons without a pictogram draw
-// nothing.
+// Centres the pictogram on the button, as large as pictogramScale() allows. Buttons without a
+// pictogram draw nothing.
 void TMediaPlayer::drawPictogram(QPainter &painter, TMPBtnType button, const QRect &area,
                                  bool enabled) const
 {
-    QRectF box{QPointF(0, 0), QSizeF(pictogramSize)};
-    box.moveCenter(QRectF(area).center());
-
-    QPainterPath shape;
-    QColor colour;
-    switch (button) {
-    case btPlay: {
-        const QRectF r = box.adjusted(6, 2, -5, -2);
-        shape.moveTo(r.topLeft());
-        shape.lineTo(r.right(), r.center().y());
-        shape.lineTo(r.bottomLeft());
-        shape.closeSubpath();
-        colour = QColor(0x00, 0x80, 0x00);
-        break;
-    }
-    case btPause:
-        shape.addRect(box.adjusted(5, 2, -12, -2));
-        shape.addRect(box.adjusted(12, 2, -5, -2));
-        colour = QColor(0x00, 0x00, 0xC0);
-        break;
-    case btStop:
-        shape.addRect(box.adjusted(5, 2, -5, -2));
-        colour = QColor(0xC0, 0x00, 0x00);
-        break;
-    default:
-        return;
-    }
+    const auto [shape, colour] = pictogramFor(button);
+    if (shape.isEmpty())
+        return;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // From here on one unit is one pixel of the plain pictogram, so the shadow below grows too.
+    const int scale = pictogramScale(area.size());
+    painter.translate(QRectF(area).center());
+    painter.scale(scale, scale);
+    painter.translate(-pictogramSize.width() / 2.0, -pictogramSize.height() / 2.0);
     if (enabled) {
         painter.setBrush(colour);
         painter.drawPath(shape);
